A Wayland drop that has nothing to deliver is still treated as a normal one. A list that names no file can reach the drop callback with a count of zero and be recorded as delivered, and a drop whose window has gone is read to its end anyway. Neither should happen: both should end undelivered, the second without waiting for the source.

There are two ways for a drop to end up with nothing to hand over, and the present code handles neither well. In endDrop, the outer condition requires complete, a window and incoming.used > 0, but that only shows that bytes arrived, not that they name a file. After splitUriList, only the paths pointer is tested, and count is passed on unchecked. In _tovuWaylandContinueDrop, only drop.open is tested before the pipe is read, although endDrop already treats a null window as a reason not to deliver.

Take the list "# note\r\n". It is 8 bytes long, so used > 0 holds, but splitUriList leaves comments out, so count is 0. If it returns an allocated but empty array, the present lines call _tovuInputDrop with a count of 0 and set delivered to true. With a test of count > 0, the callback is not called and delivered stays false, which probably means that the offer is destroyed without being finished and the source sees a cancelled drop. The array still has to be released, so freeUriList must depend on paths alone, outside the count test. A list with one file gives a count of 1 and is delivered as before. I put the check here and not in splitUriList, because both Linux backends share that function.

The second case is a window destroyed while a slow source is still writing. dropWindow is then probably cleared by _tovuWaylandDataForgetWindow; that link is worth confirming. At present each call goes on to _tovuWaylandReadIncoming, and while the state is More, the transfer simply stays open. Its outcome is already settled, because even Complete fails the window test in endDrop. If dropWindow is null, calling endDrop(false) before the read closes the pipe at the next call. I prefer this to ending the drop inside the window's destruction, since the event loop already drives this function and no other code has to change.

Tests should pin down that a list of comments only produces no callback, that a list mixing a comment and one file still delivers that one path, and that destroying the window in mid-transfer closes the pipe at the next pass of the event loop, even if the source has not finished writing. A source that is still writing then finds its pipe closed early, as it already does when a transfer fails.

@@ -46,11 +46,13 @@
     if (complete && window && incoming.used > 0) {
         int count = 0;
         char** paths = splitUriList(std::string_view(incoming.data, incoming.used), &count);
-        if (paths) {
+        // A list of nothing but comments names no file: there is nothing to hand over, and the
+        // drop counts as one that failed.
+        if (paths && count > 0) {
             _tovuInputDrop(window, count, const_cast<const char**>(paths));
-            freeUriList(paths, count);
             delivered = true;
         }
+        if (paths) freeUriList(paths, count);
     }
     _tovuWaylandCloseIncoming(&incoming);
     if (offer) {
@@ -125,8 +127,15 @@
 }
 
 void _tovuWaylandContinueDrop(void) {
-    if (!data().drop.open) return;
-    switch (_tovuWaylandReadIncoming(&data().drop)) {
+    TovuDataWayland& d = data();
+    if (!d.drop.open) return;
+    // The window went away while its data was coming in: nobody is left to take the list, so
+    // the drop ends now, not when the source has sent everything.
+    if (!d.dropWindow) {
+        endDrop(false);
+        return;
+    }
+    switch (_tovuWaylandReadIncoming(&d.drop)) {
         case IncomingState::More: break;
         case IncomingState::Complete: endDrop(true); break;
         case IncomingState::Failed: endDrop(false); break;
